The desktop recovery tests mostly stop checking at the first restart after a crash. A station can also crash again before its first autosave pass. Then the list and the copies that the first restart left are all that holds the designer's work, and a regression there would go unnoticed in these cases. Extend the tests so that a crash before any pass must bring back the same work and the same changed mark, name nothing a second time and leave the desktop folder's files alone. Also cover several such crashes in a row, and a restored project closed without saving before the next crash.

The checks at these places follow one shape. A project is edited, copied or saved, the station goes down, and the next station is asked what it brought back. Where the older copy is kept, the test reads the message and the list after the restart, then goes straight to a normal exit. Where the own files are put back with their bytes and times, the last check is that the project is marked as changed, and the test ends there.

That leaves a window untested in these cases. Between a restart and the first pass of the new station, nothing new has been copied. The projects on screen are safe only because the list still names the right place for each of them and the copies still stand. The saver's description says that a restored project keeps the copy it came from as its newest one, and that the list is written again when a restore changes what it says. If either stopped being true, the first restart would still look right and the next crash would lose work.

The need is therefore a second crash directly after the first restart, judged against what that restart gave. I want the comparison in one helper rather than copied into each test, because the rule is the same everywhere: same module value, same first pixel of the drawing, same modified mark, same number of open projects, no message, and the same files in the desktop folder.

The helper, CrashBeforeAnyPass, goes into an unnamed namespace at the top of the test file, since only these tests use it. It records the state of the named project, calls the existing Crash, and compares. It reads the values from the running station instead of taking expected values as parameters. The surrounding tests already pin the absolute values after the first restart, so repeating them in each call would only invite mistakes.

It returns the project as the new station holds it, because every TPrjContainer pointer from before the crash is dead afterwards. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports with EXPECT and ADD_FAILURE, and the callers assert that the returned pointer is not null. If the project is not open before the crash, the helper says so and returns null without crashing the station.

The folder comparison leaves out .DeskTop.lock. The lock belongs to whichever station is running, so its content is no part of what a restart promises. Everything else directly in the folder is compared by name and bytes, and that includes the list. Comparing the whole folder is stricter than parsing the list alone, because it also notices a copy that is rewritten or dropped during the restart. FolderFiles reads only the files of the folder itself, so the kept folder needs its own check, and the test with the older copy and the stamp cases already have one.

Messages deserve care. Crash clears the recorded messages before it starts the new station, so anything recorded afterwards comes from the second restart. In the test with the older copy, the first restart records exactly one NotReopened message and leaves a list with the pair {name, name}. The second restart then has only the own files to open, so it should name nothing. The helper reports each unexpected message with its number and text, which is more useful than a bare check for emptiness.

Take that test with its values. The copy holds 5 and the save holds 7. Today the test sees 7, unchanged, after one restart and then exits. With the second crash in between, the helper records 7 and an unmodified project, crashes, and expects 7, unmodified, no message and the same list bytes. The check that Kept/road_740e7.LST still holds 5 comes later, so it now also covers the additional restart.

The stamp cases behave the same way: the project opens with the value saved, and the copy with saved + 5 is kept. I place the second crash before the final check of the kept file, so that this check also proves that the kept copy survives. The pointer to the recorded message has been used by then, which matters because Crash clears that list.

For a save cut at a step, both outcomes are worth repeating. With a cut before the record, the first restart gives 5 and a changed project, and the second must give the same. With a cut at or after the record, it gives 7 and an unchanged project, and the message about the kept copy must not return. This adds one more restart to every step of the loop. I accept that cost, because here the second restart follows a repair, and the repair should leave nothing to do again.

The test of a change after a save and the test of own files put back both end with a project restored from its copy. There the second restart has to judge the same copy against the same own files and reach the same answer. Comparing the drawing pays off in the first of them, since one of its roads changes only the drawing to 9.

Single-project tests say nothing about a list with several kinds of entries, so I add a test with three projects: modules edited to 5, a drawing edited to 9, and one with no change. After the first restart it crashes three more times without a pass and checks all three projects each time. Then it edits the first project to 6, runs a pass and crashes once more, which must give 6 and still 9. A normal exit must leave no DT file behind, so copies carried through several crashes are shown not to pile up.

The other case in this window is a designer who closes a restored project and answers No. The list should drop it at once, because the saver's description counts a close among the events that rewrite the list. With a saved value s, the project comes back as s + 5, is closed, and must stay closed after the next crash, while its own file still holds s. The other project comes back with 21. I use plain Crash here, because the copy of the closed project may still be in the folder, and what happens to it is not the point of this test.

None of this needs a change to the program, since the new checks follow from what the saver's description already promises. Existing checks stay as they are. The one risk I see is the order of the list with several projects, which the folder comparison makes significant. Projects are probably registered in the order they are opened and reopened in the order of the list, so the bytes should be stable.

@@ -25,6 +25,42 @@
 #include <gtest/gtest.h>
 
 using namespace desktoptest;
+
+namespace {
+// A crash straight after a restart, before any pass of the station: the next restart brings the
+// project Name back with the work and the mark it had, names nothing (what the restart before kept
+// is named once), and leaves the files of the desktop folder, the list among them, as they stood.
+// Answers the project as the new station holds it; null when it did not come back.
+TPrjContainer* CrashBeforeAnyPass(ProjectFixture& Fx, const QString& Name) {
+    const auto folderFiles = [&Fx] {
+        auto files = FolderFiles(Fx.Main().DeskTopFolder());
+        files.erase(QStringLiteral(".DeskTop.lock"));
+        return files;
+    };
+    TPrjContainer* const before = ProjectNamed(Fx.Main(), Name);
+    if (!before) {
+        ADD_FAILURE() << Name.toStdString() << " is not open before the crash";
+        return nullptr;
+    }
+    const int modules = before->Program().Machine.HeaderWord;
+    const int drawing = DrawingValue(*before);
+    const bool modified = before->IsModified();
+    const auto open = Fx.Main().Projects().size();
+    const auto files = folderFiles();
+    Crash(Fx);
+    for (const auto& m : Fx.Messages.Coded)
+        ADD_FAILURE() << "message " << m.SubCode << ": " << m.Args.toStdString();
+    EXPECT_EQ(folderFiles(), files);
+    EXPECT_EQ(Fx.Main().Projects().size(), open);
+    TPrjContainer* const back = ProjectNamed(Fx.Main(), Name);
+    if (back) {
+        EXPECT_EQ(back->Program().Machine.HeaderWord, modules);
+        EXPECT_EQ(DrawingValue(*back), drawing);
+        EXPECT_EQ(back->IsModified(), modified);
+    }
+    return back;
+}
+} // namespace
 
 // Edited to 5, copied by a pass, edited to 7 and saved: whether or not a pass follows the save, a
 // crash brings back the saved 7, never the older copy, and answering Yes at the close keeps 7.
@@ -80,12 +116,85 @@
     EXPECT_TRUE(fx.Messages.Coded[0].Args.startsWith(name + QStringLiteral(" (Kept/road_740e7.LST): ")))
         << fx.Messages.Coded[0].Args.toStdString();
     EXPECT_EQ(ParseDeskTopList(kdstest::ReadFile(list)), (std::vector<TDeskTopPair>{{name, name}}));
+    // The copy is named once: a crash before any pass opens the saved 7 again and says nothing.
+    ASSERT_NE(CrashBeforeAnyPass(fx, name), nullptr);
     fx.Messages.Coded.clear();
     EXPECT_TRUE(fx.Main().FormClose());
     EXPECT_TRUE(fx.Messages.Coded.empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(SavedValue(name), 7);
     EXPECT_EQ(SavedValue(desktop + QStringLiteral("/Kept/road_740e7.LST")), 5);
+}
+
+// A station that crashes again and again, each time before its first pass: the project whose modules
+// changed, the one whose drawing alone changed and the one with no change come back each time as
+// the last pass left them. A later pass copies new work as ever, and a normal exit then removes the
+// copies.
+TEST(DeskTopRecovery, CrashesInARowBeforeAnyPassBringBackTheSameWork) {
+    ProjectFixture fx;
+    const QDir folder(fx.Main().DeskTopFolder());
+    const QString edited = fx.MakeProject(QStringLiteral("edited_740e7"));
+    const QString drawn = fx.MakeProject(QStringLiteral("drawn_740e7"));
+    const QString unchanged = fx.MakeProject(QStringLiteral("unchanged_740e7"));
+    const int saved = SavedValue(unchanged);
+    Edit(*fx.Open(edited), 5);
+    EditDrawing(*fx.Open(drawn), 9);
+    ASSERT_NE(fx.Open(unchanged), nullptr);
+    fx.Main().SaveDeskTop();
+    Crash(fx);
+    for (const QString& name : {edited, drawn, unchanged}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(CrashBeforeAnyPass(fx, name), nullptr);
+        TPrjContainer* const e = ProjectNamed(fx.Main(), edited);
+        TPrjContainer* const d = ProjectNamed(fx.Main(), drawn);
+        TPrjContainer* const u = ProjectNamed(fx.Main(), unchanged);
+        ASSERT_TRUE(e && d && u);
+        EXPECT_EQ(e->Program().Machine.HeaderWord, 5);
+        EXPECT_TRUE(e->IsModified());
+        EXPECT_EQ(DrawingValue(*d), 9);
+        EXPECT_TRUE(d->IsModified());
+        EXPECT_EQ(u->Program().Machine.HeaderWord, saved);
+        EXPECT_FALSE(u->IsModified());
+    }
+    Edit(*ProjectNamed(fx.Main(), edited), 6);
+    fx.Main().SaveDeskTop();
+    Crash(fx);
+    ASSERT_EQ(fx.Main().Projects().size(), 3u);
+    EXPECT_EQ(ProjectNamed(fx.Main(), edited)->Program().Machine.HeaderWord, 6);
+    EXPECT_EQ(DrawingValue(*ProjectNamed(fx.Main(), drawn)), 9);
+    fx.Messages.Answers.assign(4, No);
+    ASSERT_TRUE(fx.Main().FormClose());
+    const QStringList left = folder.entryList(QDir::Files | QDir::Hidden)
+                                 .filter(QRegularExpression(QStringLiteral("^\\.?DT")));
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
+// Two projects brought back, one of them closed with No before the first pass, and a crash: the
+// closed one stays closed, its own files as they were saved, and the other comes back from its copy.
+TEST(DeskTopRecovery, ARestoredProjectClosedBeforeAnyPassStaysClosedAfterACrash) {
+    ProjectFixture fx;
+    const QString closed = fx.MakeProject(QStringLiteral("closed_740e7"));
+    const QString stays = fx.MakeProject(QStringLiteral("stays_740e7"));
+    const int saved = SavedValue(closed);
+    Edit(*fx.Open(closed), saved + 5);
+    Edit(*fx.Open(stays), 21);
+    fx.Main().SaveDeskTop();
+    Crash(fx);
+    TPrjContainer* p = ProjectNamed(fx.Main(), closed);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Program().Machine.HeaderWord, saved + 5);
+    CloseProject(fx, p, No);
+    ASSERT_EQ(ProjectNamed(fx.Main(), closed), nullptr);
+    Crash(fx);
+    EXPECT_TRUE(fx.Messages.Coded.empty());
+    EXPECT_EQ(ProjectNamed(fx.Main(), closed), nullptr);
+    TPrjContainer* back = ProjectNamed(fx.Main(), stays);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Program().Machine.HeaderWord, 21);
+    EXPECT_TRUE(back->IsModified());
+    EXPECT_EQ(SavedValue(closed), saved);
+    fx.Messages.Answers.assign(4, No);
+    EXPECT_TRUE(fx.Main().FormClose());
 }
 
 // After a restart the first pass cannot copy one restored project (a row its machine file cannot
@@ -174,6 +283,8 @@
         EXPECT_EQ(back->Program().Machine.HeaderWord, 5);
         EXPECT_EQ(DrawingValue(*back), road == DrawingAlone ? 9 : SavedDrawing(name));
         EXPECT_TRUE(back->IsModified());
+        // The copy is judged the same way again when the station crashes before any pass.
+        ASSERT_NE(CrashBeforeAnyPass(fx, name), nullptr);
     }
 }
 
@@ -207,6 +318,8 @@
     EXPECT_TRUE(fx.Messages.Coded.empty());
     EXPECT_EQ(back->Program().Machine.HeaderWord, 5);
     EXPECT_TRUE(back->IsModified());
+    // The files put back leave the copy newer at the restart after the next crash too.
+    ASSERT_NE(CrashBeforeAnyPass(fx, name), nullptr);
 }
 
 // A second station keeps its autosave off while the first runs, names what the first's list keeps
@@ -363,6 +476,8 @@
         EXPECT_TRUE(kept->Args.startsWith(name + QStringLiteral(" (Kept/road_740e7.LST): ")))
             << kept->Args.toStdString();
         EXPECT_TRUE(kept->Args.contains(QLatin1String(c.Reason))) << kept->Args.toStdString();
+        // The reason is told once, and the kept copy outlives a crash before any pass.
+        ASSERT_NE(CrashBeforeAnyPass(fx, name), nullptr);
         EXPECT_EQ(SavedValue(folder + QStringLiteral("/Kept/road_740e7.LST")), saved + 5);
     }
 }
@@ -603,6 +718,8 @@
                                        .entryList(QDir::Files | QDir::Hidden)
                                        .filter(QRegularExpression(QStringLiteral("^\\..*\\.(tmp|old|set)$")));
         EXPECT_TRUE(hidden.isEmpty()) << hidden.join(QLatin1Char(' ')).toStdString();
+        // The cut save is settled by the first restart: the next one finds the same work.
+        ASSERT_NE(CrashBeforeAnyPass(fx, name), nullptr);
         ASSERT_LT(k, 40);
     }
 }
